Cut the repetition in the file browser tests. The five changing operations of the scripted phone port each write out the same logging and failure rule. Several tests repeat the steps that settle the scheduler and then read or empty the call log. Refused actions are checked in different ways: new folder names go through a table, while renames check the message each time but the waiting work just once. State these shared steps once, so a test shows mainly its own case. Every existing check must stay at least as strict, with the same messages and call order expected.

The scripted port has five operations that change something on the phone: `download`, `upload`, `makeFolder`, `move` and `delete_`. Each one pushes a line that starts with the serial onto `calls`, and then answers according to whether some path is in `failing`. The rule is the same five times, and only the text of the call and the path looked up differ. The comment that explains which path counts sits inside `download`, although it also describes uploads and moves.

The tests have a similar problem. `choose` settles the scheduler, clears `files->calls` and resets `changes`. The rename and deletion tests open the internal storage and then write out the settling and the clearing again. Other tests settle and then compare `files->calls` with a parenthesised `std::vector<std::string>`, where the extra parentheses are there only to protect the commas from the macro.

Refusals are the third case. The new folder test declares a local `Case` struct with an optional message, although every row has one, and loops over three rows. The rename test checks the same kind of thing by hand: a message after each refused name, and then one check of `scheduler->waiting()` at the end. A reader has to compare two shapes to see that both state one rule, namely that a bad name leaves a message and queues nothing.

For the port I want a private member, `change`, that takes the serial, the rest of the call text and the path on which failure depends. It logs the call and answers whether that path is absent from `failing`. The comment about the paths moves there and covers all five operations. The order matters: the call is logged before the answer is worked out, so a failing operation still appears in the log, as it does today.

`makeFolder` is the one operation with an extra effect. It adds an empty listing for the new folder, but only after success. I keep its early return and put the call to `change` in the condition, so `listings.try_emplace(path)` is still skipped on failure. Folding that effect into the shared member would be wrong, because a download or a deletion must not create a listing.

A concrete case shows that the port behaves the same. With "/sdcard/Download/bad" in `failing`, `makeFolder("S1", "/sdcard/Download/bad")` currently logs "S1 mkdir /sdcard/Download/bad", answers false and leaves `listings` alone. With `change`, the second argument is "mkdir /sdcard/Download/bad", the serial and a space go in front of it, and the log line, the answer and the untouched listings are the same.

In the fixture I add `settledCalls`, which settles the scheduler, takes the whole log out and returns it. Taking the log is better than returning a reference, because the next use then sees only later calls and a test that takes the log this way needs no clear of its own. Swapping with an empty local vector is enough for that. `choose` can use it and ignore the result, and it still resets `changes` itself, since that count is not part of the log.

Opening the internal storage with a clean log becomes `openInternalStorage`. It serves both the rename and the deletion test, which need that place because the standard folders are entries there. I do not give it a place parameter. The test for a missing standard folder opens the documents place, but it wants to see the calls made by that opening, so a helper that discards them would not suit it.

For the comparisons I use `EXPECT_THAT` with `testing::ElementsAre`. It requires the same elements in the same order and the same number of them, so it is as strict as comparing vectors, and it needs no extra parentheses. `UnorderedElementsAre` would be too loose here, because these tests care that the creation comes before the new listing. Where a test only reads the first call, I keep `front()`, now on the returned vector. That temporary lives until the end of the assertion's full expression, so the reference is safe.

Some checks change their order slightly. The missing folder test currently checks `status()` and then the calls. Now the calls come first, because taking them is what settles the scheduler, and the status is checked afterwards. The same happens with `busy()` after a folder is created. Both values are read after all queued work has run, so the expectation is unchanged. In the new folder test, the check that `busy()` is 1 has to stay before the settling, and it does.

For refusals, `expectRefused` checks both the message and that no background work is waiting. In the rename test this is sharper than before. After `rename(pdf, "..")` the present code checks only the message "“..” isn't a valid name." and looks at the waiting work after the next refusal. Now the same call is followed at once by both checks. The earlier rename of x.pdf to its own name is still covered, because anything it had queued would still be waiting at that point.

The end of the rename test gains more. It asserts that `files->calls` is empty without settling first, and work queued through this scheduler does not run until a test asks for it. An empty log there would therefore not reveal a queued move. With `expectRefused` after the name "../b.txt", the test also requires that nothing is waiting, which covers the standard folder rename just before it. The comment there already says that this rename does nothing, so the stricter check states the intended behaviour. I keep the log check as well.

One cost of a shared assertion is that a failure is reported at a line in the fixture and not in the test. I considered keeping the table for that reason, but each message contains the refused name, apart from the one about no device being connected. If the first check fails, the expected message is printed, and I stream the message into the second check, so the case can be identified either way. The separate struct and its loop then have no further use. The case without a phone fits the same helper, because its comment says that creating a folder leaves a message and queues nothing.

I leave the browsing model and its headers alone, since only the test support is repetitive. No new tests are needed, because the existing cases exercise every helper. What they must keep pinning down is the exact call text, its order and the messages, and those literals stay written out in the tests. Building the expected messages from a shared function would save a few characters, but it would hide the text that the user is meant to read.

@@ -49,19 +49,14 @@
     }
     bool download(const std::string& serial, const std::string& path,
                   const std::filesystem::path& to) override {
-        calls.push_back(serial + " download " + path + " " + to.string());
-        // Failures are keyed on the phone path for downloads, on the local file for uploads and on
-        // the source path for moves.
-        return !failing.contains(path);
+        return change(serial, "download " + path + " " + to.string(), path);
     }
     bool upload(const std::string& serial, const std::filesystem::path& file,
                 const std::string& to) override {
-        calls.push_back(serial + " upload " + file.string() + " " + to);
-        return !failing.contains(file.string());
+        return change(serial, "upload " + file.string() + " " + to, file.string());
     }
     bool makeFolder(const std::string& serial, const std::string& path) override {
-        calls.push_back(serial + " mkdir " + path);
-        if (failing.contains(path)) {
+        if (!change(serial, "mkdir " + path, path)) {
             return false;
         }
         // A successful mkdir leaves an empty listing, so a later list of the new folder succeeds;
@@ -70,12 +65,19 @@
         return true;
     }
     bool move(const std::string& serial, const std::string& from, const std::string& to) override {
-        calls.push_back(serial + " move " + from + " " + to);
-        return !failing.contains(from);
+        return change(serial, "move " + from + " " + to, from);
     }
     bool delete_(const std::string& serial, const std::string& path) override {
-        calls.push_back(serial + " delete " + path);
-        return !failing.contains(path);
+        return change(serial, "delete " + path, path);
+    }
+
+private:
+    // Logs the call, then answers whether it succeeds. Failures are keyed on the phone path for
+    // downloads, new folders and deletions, on the local file for uploads and on the source path
+    // for moves.
+    bool change(const std::string& serial, const std::string& call, const std::string& key) {
+        calls.push_back(serial + " " + call);
+        return !failing.contains(key);
     }
 };
 
@@ -145,9 +147,27 @@
     // Chooses the phone and lets every answer arrive.
     void choose(const std::string& serial = "S1") {
         browser->use(serial);
+        settledCalls();
+        changes = 0;
+    }
+    // Opens the internal storage and drops the port calls that its listing makes.
+    void openInternalStorage() {
+        browser->open(DevicePlace::internalStorage());
+        settledCalls();
+    }
+    // Lets every answer arrive, then takes the port calls out of the log, so that the next use gives
+    // only later ones.
+    std::vector<std::string> settledCalls() {
         scheduler->settle();
-        files->calls.clear();
-        changes = 0;
+        std::vector<std::string> calls;
+        calls.swap(files->calls);
+        return calls;
+    }
+    // A refused action leaves its message at once and queues no work. A failure is reported at these
+    // lines, so the message goes with both checks to tell the cases apart.
+    void expectRefused(const std::string& problem) {
+        EXPECT_EQ(browser->problem(), problem);
+        EXPECT_EQ(scheduler->waiting(), 0u) << problem;
     }
 
     std::shared_ptr<ScriptedFiles> files = std::make_shared<ScriptedFiles>();
@@ -284,12 +304,11 @@
     files->listings.erase("/sdcard/Documents");
     files->failing.insert("/sdcard/Documents");
     browser->open(DevicePlace::documents());
-    scheduler->settle();
-    EXPECT_EQ(browser->status(), Status::unreadable);
     // When making the missing folder fails, no second list follows and the folder stays
     // unreadable.
-    EXPECT_EQ(files->calls,
-              (std::vector<std::string>{"S1 list /sdcard/Documents", "S1 mkdir /sdcard/Documents"}));
+    EXPECT_THAT(settledCalls(),
+                testing::ElementsAre("S1 list /sdcard/Documents", "S1 mkdir /sdcard/Documents"));
+    EXPECT_EQ(browser->status(), Status::unreadable);
 }
 
 TEST_F(FileBrowserTest, Crumbs) {
@@ -337,28 +356,22 @@
     // The hidden folder counts when checking for an existing name even though it is not shown.
     files->listings["/sdcard/Download"].push_back(entry("/sdcard/Download/.secret", Kind::folder));
     choose();
-    struct Case {
-        std::string name;
-        std::optional<std::string> problem;
-    };
-    for (const Case& c : {Case{"a/b", "\u201Ca/b\u201D isn't a valid folder name."},
-                          Case{" ", "\u201C \u201D isn't a valid folder name."},
-                          Case{".secret", "\u201C.secret\u201D already exists."}}) {
-        browser->makeFolder(c.name);
-        EXPECT_EQ(browser->problem(), c.problem) << c.name;
-        // Invalid or taken names are refused before any work is queued.
-        EXPECT_EQ(scheduler->waiting(), 0u) << c.name;
-    }
+    // Invalid or taken names are refused before any work is queued.
+    browser->makeFolder("a/b");
+    expectRefused("\u201Ca/b\u201D isn't a valid folder name.");
+    browser->makeFolder(" ");
+    expectRefused("\u201C \u201D isn't a valid folder name.");
+    browser->makeFolder(".secret");
+    expectRefused("\u201C.secret\u201D already exists.");
 
     browser->makeFolder("new");
     // busy counts changes still in flight.
     EXPECT_EQ(browser->busy(), 1);
     EXPECT_EQ(browser->problem(), std::nullopt);
-    scheduler->settle();
+    // A successful folder creation is followed by a fresh listing of the open folder.
+    EXPECT_THAT(settledCalls(),
+                testing::ElementsAre("S1 mkdir /sdcard/Download/new", "S1 list /sdcard/Download"));
     EXPECT_EQ(browser->busy(), 0);
-    // A successful folder creation is followed by a fresh listing of the open folder.
-    EXPECT_EQ(files->calls,
-              (std::vector<std::string>{"S1 mkdir /sdcard/Download/new", "S1 list /sdcard/Download"}));
 
     files->failing.insert("/sdcard/Download/bad");
     browser->makeFolder("bad");
@@ -372,17 +385,15 @@
     choose();
     const DeviceFile pdf = entry("/sdcard/Download/x.pdf");
     browser->rename(pdf, "x.pdf");
+    // Work queued by the rename to the same name would still be waiting at the next check.
     browser->rename(pdf, "..");
-    EXPECT_EQ(browser->problem(), "\u201C..\u201D isn't a valid name.");
+    expectRefused("\u201C..\u201D isn't a valid name.");
     browser->rename(pdf, "inner");
-    EXPECT_EQ(browser->problem(), "\u201Cinner\u201D already exists.");
-    // None of the first three renames queues work.
-    EXPECT_EQ(scheduler->waiting(), 0u);
+    expectRefused("\u201Cinner\u201D already exists.");
 
     browser->rename(pdf, "y.pdf");
-    scheduler->settle();
     // A rename is a move to the new name within the same folder.
-    EXPECT_EQ(files->calls.front(), "S1 move /sdcard/Download/x.pdf /sdcard/Download/y.pdf");
+    EXPECT_EQ(settledCalls().front(), "S1 move /sdcard/Download/x.pdf /sdcard/Download/y.pdf");
 
     files->failing.insert(pdf.path);
     browser->rename(pdf, "z.pdf");
@@ -392,31 +403,25 @@
 
     // A standard folder while the internal storage is open: nothing, and no message.
     browser->dismissProblem();
-    browser->open(DevicePlace::internalStorage());
-    scheduler->settle();
-    files->calls.clear();
+    openInternalStorage();
     browser->rename(entry("/sdcard/Music", Kind::folder), "Tunes");
     browser->rename(entry("/sdcard/a.txt"), "../b.txt");
     // A name containing a slash is refused as invalid.
-    EXPECT_EQ(browser->problem(), "\u201C../b.txt\u201D isn't a valid name.");
+    expectRefused("\u201C../b.txt\u201D isn't a valid name.");
     EXPECT_TRUE(files->calls.empty());
 }
 
 TEST_F(FileBrowserTest, DeletionsSkipWhatMayNotGo) {
     choose();
-    browser->open(DevicePlace::internalStorage());
-    scheduler->settle();
-    files->calls.clear();
+    openInternalStorage();
     files->failing.insert("/sdcard/b.txt");
     browser->delete_({entry("/sdcard/a.txt"), entry("/sdcard/Music", Kind::folder), entry("/sdcard/b.txt")});
-    scheduler->settle();
     // The protected Music folder is skipped with no port call, the others are deleted in order,
     // and one listing follows the batch.
-    EXPECT_EQ(files->calls, (std::vector<std::string>{"S1 delete /sdcard/a.txt", "S1 delete /sdcard/b.txt",
-                                                      "S1 list /sdcard"}));
+    EXPECT_THAT(settledCalls(), testing::ElementsAre("S1 delete /sdcard/a.txt", "S1 delete /sdcard/b.txt",
+                                                     "S1 list /sdcard"));
     EXPECT_EQ(browser->problem(), "Couldn't delete 3 items.");
 
-    files->calls.clear();
     browser->delete_(
         {entry("/sdcard/Android", Kind::folder), entry("/sdcard/Download/../a.txt"), entry("/storage/x")});
     EXPECT_EQ(scheduler->waiting(), 0u);
@@ -429,8 +434,7 @@
     // The target folder is fixed when upload is called, so moving to inner before the work runs
     // does not change it.
     browser->go("/sdcard/Download/inner");
-    scheduler->settle();
-    EXPECT_EQ(files->calls.front(), "S1 upload /home/u/a.txt /sdcard/Download");
+    EXPECT_EQ(settledCalls().front(), "S1 upload /home/u/a.txt /sdcard/Download");
     // A single failure names the file; several failures give a count.
     EXPECT_EQ(browser->problem(), "Couldn't upload a.txt.");
 
@@ -472,7 +476,7 @@
     browser->makeFolder("new");
     // Without a phone, creating a folder leaves a message and queues nothing, and deleting does
     // nothing at all.
-    EXPECT_EQ(browser->problem(), "No device is connected.");
+    expectRefused("No device is connected.");
     EXPECT_EQ(browser->busy(), 0);
     browser->delete_({entry("/sdcard/Download/x.pdf")});
     EXPECT_EQ(browser->busy(), 0);
